A browser window in full screen can lose its way back to its earlier state. Asking for full screen a second time overwrites the remembered geometry. If a page that has never had focus becomes current, the window does not take the keyboard, so Escape may go unheard. `backToNormal` leaves the title bar and tab bar hidden. An ordinary close keeps the full screen state and any keyboard grab on a hidden window. In these cases the window should return to how it was before full screen, and the full screen hint should not appear once full screen has ended.

`onFullScreen` changes several things at once: it may grab the keyboard, it saves the geometry in `geometry_`, it hides `title_widget_` and `tab_widget_`, it sets the layout margins to 0, and it posts a toast. Undoing all of this is the job of `onExitFullScreen`, and according to the comment beside the save, a non-empty `geometry_` tells that method that there is something to restore. The weakness is that other events can occur between these two calls, and the present code does not allow for them.

The first such event is a second call of `onFullScreen`, which is a public slot. Take a window of 1000 by 700 that goes to full screen. The first call saves the normal state, but a second call runs `geometry_ = saveGeometry()` again, now with the window already in full screen. The saved data then describes full screen, so restoring it cannot bring back the 1000 by 700 window. With an early return when the window is in full screen and `geometry_` is filled, the first saved value survives. I test both conditions on purpose. A window that someone else put into full screen has an empty `geometry_` and still gets its bars hidden as today, and a window that has left full screen by another route can still enter it again.

The second event is a change of the current page. The keyboard decision is made only once, for the page that is current when full screen starts. Suppose page A has had focus, so `hasGotFocusOnce()` is true and nothing is grabbed. If page B is then opened as the current page and has never had focus, its browser does not report Escape, and the window is not listening either. Under the new lines `onSwitchPage` repeats the decision after storing `current_page_id_`, so the window grabs the keyboard for B. A switch to a page that has already had focus, or to no page, releases it.

Both places need the same rule, so I put it into a small function in the file's unnamed namespace. It takes the window and the page, because a new member function would need a change to the header. In `onFullScreen` this also means a call of `releaseKeyboard()` where nothing was called before, which has no effect when the window is not the grabber. In `onSwitchPage` I require the window to be visible, since a hidden window must not take the keyboard away from the rest of the application.

The third event is `backToNormal`, which the workbench browser view calls. Today it sets the two size buttons and calls `showNormal()`. In full screen that gives a normal window whose bars are still hidden and whose margins are still 0. Calling `onExitFullScreen` first restores the bars and the margins, and the existing lines then continue as before. If the window was maximised before full screen, the later `showNormal()` still makes it normal, which is what the method's name promises.

The fourth event is an ordinary close. That branch of `closeEvent` only hides the window and ignores the event, so a grabbed keyboard stays with a window that nobody sees, and the next show brings back full screen without bars. I call `onExitFullScreen` after `hide()` rather than before it, so that the restored window does not appear for a moment. I leave the forced close alone, because there the window is probably about to be destroyed.

The toast needs one more check. It is posted with a zero timer, so full screen can end before the timer fires, and the hint about leaving full screen would then appear over a normal or hidden window. Testing `geometry_` inside the lambda prevents this, provided that `onExitFullScreen` clears the value, which its role as a marker implies.

Tests should call `onFullScreen` twice and then leave, checking that the size and both bars return. They should also switch to an unfocused page in full screen and expect `QWidget::keyboardGrabber()` to be the window. Further cases are `backToNormal` and `close()` from full screen, with the bars no longer hidden and no keyboard grab left, and an immediate exit after which no toast appears. The comment at the focus notice names `onFullScreen` as the place of the grab, so it has to be reworded too.

@@ -76,6 +76,15 @@
 CefWidgetManager* WidgetManager() {
   MainContext* context = MainContext::Get();
   return context ? context->GetCefWidgetManager() : nullptr;
+}
+
+// Decides who hears Escape in full screen. Until a page has had focus its browser does not report
+// the key, so the window listens itself; with any other page, or none, it gives the keyboard up.
+void ListenForEscape(QWidget* window, const BaseCefView* current) {
+  if (current && !current->hasGotFocusOnce())
+    window->grabKeyboard();
+  else
+    window->releaseKeyboard();
 }
 
 QToolButton* PageButton(QWidget* parent, char16_t glyph, int width, bool enabled) {
@@ -435,6 +444,10 @@
   // Stored even when no page has this id; getCurrentPage then returns null and the page buttons do
   // nothing.
   current_page_id_ = now;
+  // A page can also become current during full screen, and the new one may never have had focus. A
+  // hidden window must not take the keyboard from the others.
+  if (!geometry_.isEmpty() && isVisible())
+    ListenForEscape(this, getCurrentPage());
 }
 
 void CefBrowserView::onCurrentPageLoaddingStateChanged(bool, bool can_go_back, bool can_go_forward) {
@@ -547,6 +560,9 @@
 }
 
 void CefBrowserView::backToNormal() {
+  // showNormal alone would leave the bars hidden and the margins at 0 after full screen. Outside
+  // full screen there is no saved geometry, and this restores nothing.
+  onExitFullScreen();
   title_widget_->maxButton()->setVisible(button_flag_ & MaxVisible);
   title_widget_->restoreButton()->setVisible(false);
   showNormal();
@@ -561,7 +577,7 @@
 
 // Notices about other browsers, other events or a hidden window are ignored. Once the current page
 // has had focus it can report Escape itself, so the window gives up the keyboard it may have
-// grabbed in onFullScreen.
+// grabbed for full screen.
 void CefBrowserView::onPageFocusNotice(const std::string& name, int browser_id) {
   if (name != kGotFocus || !isVisible())
     return;
@@ -573,10 +589,10 @@
 }
 
 void CefBrowserView::onFullScreen() {
-  // Until the page has had focus its browser does not report Escape, so the window listens itself.
-  BaseCefView* current = getCurrentPage();
-  if (current && !current->hasGotFocusOnce())
-    grabKeyboard();
+  // A second request must not replace the saved geometry with that of the full screen itself.
+  if (isFullScreen() && !geometry_.isEmpty())
+    return;
+  ListenForEscape(this, getCurrentPage());
   // Must be saved before the bars are hidden and the window changes. A non-empty value also tells
   // onExitFullScreen that there is something to restore.
   geometry_ = saveGeometry();
@@ -585,8 +601,11 @@
   layout()->setContentsMargins(0, 0, 0, 0);
   showFullScreen();
   // Posted to the event loop, so the toast comes up after this method has finished the switch to
-  // full screen.
-  QTimer::singleShot(0, this, [this]() { toast_->showInfo(Localized(kExitFullScreenKey)); });
+  // full screen. Full screen may have ended by then, and the hint with it.
+  QTimer::singleShot(0, this, [this]() {
+    if (!geometry_.isEmpty())
+      toast_->showInfo(Localized(kExitFullScreenKey));
+  });
 }
 
 void CefBrowserView::onExitFullScreen() {
@@ -632,6 +651,9 @@
   // for the next show.
   if (!force_close_) {
     hide();
+    // A hidden window must not keep the keyboard, and the next show brings the bars back. Comes
+    // after hide(), so the restored window does not flash up.
+    onExitFullScreen();
     event->ignore();
     return;
   }
